When a song restarts part-way in instead of at its start, its later passes are shorter than its first. SongRender still counts every pass at full length, so expectedFrames() is too high and progress() jumps to 1 from well below it. The expected length should follow what the passes have actually given: checked at the end of the first pass, allowing for the shorter repeat from the end of the second, and exact for a looping song once its last pass is over. A module whose duration is not a finite number should show progress 0 until its first pass ends, then a measured length.

The constructor sets m_expected once: it takes the module's duration, converts it to frames, multiplies by timesPlayed and adds m_fadeFrames. That product assumes every pass is as long as the first. SongRender's own class comment says otherwise, because libopenmpt takes a song back either to its start or to the restart position its composer set. In the second case only the first pass plays the part before the restart.

The consequence shows in progress(), which divides m_rendered by m_expected. Take a song at 44100 frames per second with a 60 second introduction and a 60 second loop, played three times with the default ten second fade. The duration is 120 seconds, or 5,292,000 frames, so m_expected is 16,317,000. The passes really give 5,292,000, 2,646,000 and 2,646,000 frames, and the fade adds 441,000, which makes 11,025,000. At the end of the fade progress() has reached only about 0.68, and then it becomes 1. SongFile.cpp passes this value on to a progress callback, so whoever watches that callback probably sees the jump.

Ideally the loop's length would be known before rendering starts. I could seek near the end in the constructor, read across it and look at where the module lands. That would move the very module that is about to be rendered, and I would then have to prove that the samples stay the same. A wrong progress figure does not justify that risk to the audio, so I prefer to learn the length from the frames the render produces anyway.

The right moment for that already exists in render(). An empty read in Stage::Passes marks the end of a pass, and m_rendered then holds exactly the frames of all the passes so far. At the first end it is the measured first pass. Nothing has been heard from the restart yet, so the best guess for the remaining passes is still that same length. At the second end, the difference between m_rendered and the first pass is the length of a pass that begins at the restart, and the passes after it can be counted at that length.

This needs the first pass's length at the second end, and the class has no member for it. I don't need to add one. After the first end, m_expected without the fade is the measured first pass times timesPlayed, so dividing by timesPlayed gives that pass back without a remainder. Using the constructor's estimate for this would be less accurate, since it is a rounded duration and not a frame count. Deriving the value keeps the class declaration unchanged, at the price of one comment explaining the division.

In the example, the first end leaves m_expected at 16,317,000, because the measured pass equals the estimate. At the second end m_rendered is 7,938,000. The first pass comes back as 15,876,000 / 3 = 5,292,000 and the later pass is 2,646,000, so the passes total 10,584,000 and m_expected becomes 11,025,000. For that same frame count progress() gives 0.72, where the constructor's figure gives about 0.49. From there it runs evenly to 1 by the end of the fade.

The last pass deserves its own rule: when no passes are left, the total for the passes is simply m_rendered. This makes the fade phase exact for a looping song, however regular its passes were. It also covers timesPlayed of 2, where the second end is the last one. With the same song the expected length then goes from 11,025,000 to 8,379,000 as the fade begins. Ends between the second and the last keep the figure already worked out, since each of those passes starts at the same restart as the second.

A song that ends in silence still gets no fade, yet its expected length keeps the fade frames. That is deliberate, because expectedFrames() is documented as the length where the song loops, and one that ends gives fewer. I therefore subtract m_fadeFrames before working on the passes and add it again afterwards, independently of what endPasses() decides. The order in which the last pass is counted and endPasses() is called stays the same too.

The other weak point is the estimate itself. get_duration_seconds() can return infinity when the pattern data is too complex to evaluate, and std::llround of infinity has an unspecified result, which is then multiplied by timesPlayed. I leave m_expected at 0 in that case, so progress() takes its existing branch and returns 0. The first end then puts a measured length in place, because the calculation there does not read the earlier figure at all.

One effect remains. If a pass turns out longer than expected, m_expected grows and progress() may step back slightly. Refusing to raise the figure would hide that, but it would also keep expectedFrames() knowingly wrong, so I accept the step. With the ordinary small difference between an estimated and a measured duration, the frames of the same render() call probably outweigh it.

A test should render a module with a restart position after its start, with timesPlayed of 3 and a fade, and check that renderedFrames() equals expectedFrames() when the song is over. It should also check that expectedFrames() falls once the second pass has ended. A module that restarts at its start should keep nearly the same figure throughout, and one that ends silently should finish with m_fadeFrames fewer frames than expected. The rendered samples should be the same as before in all of these, since neither the reads nor the stages depend on m_expected.

@@ -10,6 +10,34 @@
 /// How far below its loudest moment a song's last half second must be to count as silent:
 /// 40 dB, where a note dying away is no longer heard over the rest of a song.
 constexpr float kSilentTail = 0.01f;
+
+/// Frames a song gives over all its passes, where the first gives firstPass and each later one
+/// laterPass. The two differ where the song restarts past its start: only the first pass plays
+/// what comes before the restart.
+std::int64_t framesOfPasses(std::int64_t firstPass, std::int64_t laterPass, int timesPlayed)
+{
+    return firstPass + laterPass * (timesPlayed - 1);
+}
+
+/// The frames of all passes, told anew at the end of one of them: passesDone passes have given
+/// rendered frames. foreseen is what this returned at the end of the pass before; the end of
+/// the first pass does not use it.
+std::int64_t foreseenAtPassEnd(std::int64_t foreseen, std::int64_t rendered, int passesDone,
+                               int timesPlayed)
+{
+    if (passesDone >= timesPlayed)
+        return rendered;
+    // Nothing is known of the restart yet: the later passes count as long as the first.
+    if (passesDone == 1)
+        return framesOfPasses(rendered, rendered, timesPlayed);
+    if (passesDone == 2) {
+        // foreseen is the first pass times timesPlayed, so this gives that pass back exactly.
+        const std::int64_t firstPass = foreseen / timesPlayed;
+        return framesOfPasses(firstPass, rendered - firstPass, timesPlayed);
+    }
+    // Later passes start at the same restart as the second, which foreseen counts already.
+    return foreseen;
+}
 
 }  // namespace
 
@@ -24,8 +52,13 @@
         m_module.set_repeat_count(0);
         m_module.ctl_set_text("play.at_end", "continue");
         m_module.select_subsong(m_settings.subsong);
-        const std::int64_t pass = std::llround(m_module.get_duration_seconds() * m_settings.sampleRate);
-        m_expected = pass * m_settings.timesPlayed + m_fadeFrames;
+        // An estimate that takes all passes as equally long; render() puts it right at the end
+        // of each pass. The duration is infinite where libopenmpt cannot work it out.
+        const double passSeconds = m_module.get_duration_seconds();
+        if (std::isfinite(passSeconds)) {
+            const std::int64_t pass = std::llround(passSeconds * m_settings.sampleRate);
+            m_expected = framesOfPasses(pass, pass, m_settings.timesPlayed) + m_fadeFrames;
+        }
     } catch (...) {
         m_stage = Stage::Finished;
     }
@@ -35,6 +68,7 @@
 {
     if (finished())
         return 1;
+    // No length to go by, as before the first pass ends in a module of unknown duration.
     if (m_expected <= 0)
         return 0;
     return std::min(1.0, double(m_rendered) / double(m_expected));
@@ -65,8 +99,15 @@
                 return got;
             }
             ++emptyReads;
-            if (m_stage == Stage::Passes && --m_passesLeft == 0)
-                endPasses();
+            if (m_stage == Stage::Passes) {
+                --m_passesLeft;
+                const int passesDone = m_settings.timesPlayed - m_passesLeft;
+                const std::int64_t foreseen = m_expected - m_fadeFrames;
+                m_expected = m_fadeFrames
+                    + foreseenAtPassEnd(foreseen, m_rendered, passesDone, m_settings.timesPlayed);
+                if (m_passesLeft == 0)
+                    endPasses();
+            }
         }
     } catch (...) {
         // A module that fails ends the song where it failed.
